The BC1 colour encoder can lose a block's colours altogether. When red rises exactly as much as green falls, as in a checker of pure red and pure green, the whole block comes out as one flat mean colour. Smooth ramps also lose accuracy, because the end points stay at the extremes of the block and are never fitted to the pixels between them. Blocks like the checker should keep both colours, and ramps should decode closer to their source. No block's worst pixel may get worse through the fitting. The block layout stays the same, but encoded colour bytes may differ.

There are two separate weaknesses in how a colour block gets its end points, and both come down to how well the end points match the pixels. The first is a plain failure on certain blocks. The second is accuracy given away on ordinary ones. I treat them together because they meet in the same few steps: find an axis, place two end points on it, then choose an index per pixel.

The failure is in `PrincipalAxis`. It builds the covariance matrix `cov` and runs a power iteration that always starts from the grey diagonal (1, 1, 1). If the colours spread at right angles to that diagonal, the first product of `cov` and the axis is zero. The `length < 1e-6f` test then returns the starting axis as if the block had no spread at all.

A checker of eight (255, 0, 0) pixels and eight (0, 255, 0) pixels shows it. The mean is (127.5, 127.5, 0), `cov[0][0]` and `cov[1][1]` are 260100, and `cov[0][1]` is -260100. Multiplying by (1, 1, 1) gives exactly zero, so the axis stays grey. Every pixel projects to 0 on that axis, so `along(hi)` and `along(lo)` are both the mean. The packed end points are equal, the index loop is skipped, and 16 red and green pixels decode to one olive colour.

The remedy is a better starting direction. I take the channel with the largest variance and give each component of the start the sign of its covariance with that channel. The first product then has, in the widest channel, the sum of the absolute covariances of that row. That sum is at least the channel's own variance, so it is zero only if the block has no spread. The early return then means what it was presumably written to mean.

For the checker, `widest` is 0 and the start is (1, -1, 1). The first product is (520200, -520200, 0), which normalises to about (0.707, -0.707, 0). The end points land on pure red and pure green, which pack to 0xF800 and 0x07E0, and each pixel gets its own colour exactly.

I considered starting from the covariance row of the widest channel, which is the shorter way to write it. It has a drawback: if that channel is independent of two others that vary together, the iteration stays on the single channel and cannot find a stronger joint direction. With the signed diagonal, a block whose covariances with the widest channel are all non-negative starts from (1, 1, 1) just as it does now, so its axis does not change. This start can still miss the strongest direction in contrived cases, but it cannot collapse a block that has spread.

The second weakness lies after the axis. The end points are `along(hi)` and `along(lo)`, the extremes, and the indices are chosen once against the palette those give. Nothing asks whether other end points would serve the 16 pixels better. Usually they would, because an end point sitting on the outermost pixel spends one of only four colours at the very edge of the range.

Once the indices are fixed, the best end points have a direct solution. Each index stands for a known mix of the two end points: 3, 0, 2 or 1 thirds of the first one. The sum of squared distances is therefore a small least-squares problem with a 2 by 2 matrix shared by the three channels. Keeping the weights as whole thirds makes the determinant an exact integer, and it is zero only when every pixel has the same index. In that case there is nothing to solve, so the fit stops and keeps what it has. That also leaves a flat block with equal end points and index 0 throughout.

New end points can change which index is nearest, so solving and choosing indices have to alternate. I allow four rounds and stop early when the indices repeat, since the same indices would only give the same solution. To do this, choosing the indices has to be callable more than once, so it moves into `FitIndices`. That function keeps the present rules: the larger packed value goes first, and equal end points allow index 0 alone. It also reports the total and the largest squared distance.

A grey ramp of 0, 17, 34 up to 255 shows the gain. Today the end points are 255 and 0, the palette is 255, 0, 170 and 85, and the worst pixel is off by 34 per channel, for example 34 decoding to 0. The squared error sums to 8670 per channel. The first solved pair unpacks to 239 and 16, which lowers the sum but makes the worst pixel slightly worse, at 35. The second pair unpacks to 231 and 24, with 162 and 93 between them. The worst pixel is then off by 27 and the sum is 5800.

That ramp decides how a round is accepted. I do not want a lower total bought with one pixel that stands out more, so a candidate replaces the best fit only if its total is lower and its worst distance is no larger. Breaking off at the first rejected round would lose the ramp's gain, however, because the first round fails on the worst pixel. So `current` carries the iteration forward while `best` holds the result, and the two are tracked separately.

Solved end points can fall slightly outside 0 to 255. The present code can already hand `Pack565` such values, since a point on the axis may overshoot a channel, so it probably clamps, but I still have to check that. The rounding to 5:6:5 happens inside `FitIndices`, which means the comparison uses the colours a decoder will see and not the unrounded solution. A block whose first fit is already exact skips the rounds altogether.

The output stays eight bytes per colour block, with the same order of end points and indices. The program's texture for the sample figure goes through `EncodeDdsBc3`, so its colour bytes will probably change while its layout does not. A check that compares that file byte for byte would need new expected bytes, whereas a check that decodes and measures should pass as before.

The existing tests encode a gradient, a two-colour block and a flat block. I would add the red and green checker, expecting 0xF800 and 0x07E0 and an exact decode. I would also add the grey ramp, expecting no channel to be off by more than 27. A flat block should still have equal end points and zero indices, which guards the case where the solver has nothing to solve.

@@ -1,6 +1,7 @@
 // DDS files with BC3 blocks. The colour half of each block is the BC1 block:
-// two 5:6:5 end points on the principal axis of the block's colours and a
-// 2-bit index per pixel into the four colours between them.
+// two 5:6:5 end points, first the extremes on the principal axis of the
+// block's colours and then fitted to all its pixels, and a 2-bit index per
+// pixel into the four colours between them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +13,14 @@
 namespace {
 
 using Colour = std::array<float, 3>;
+
+// A colour block before it is written, and how far it lies from its pixels.
+struct ColourFit {
+  std::uint16_t c0 = 0, c1 = 0;  // c0 >= c1
+  std::uint32_t indices = 0;
+  float error = 0.0f;  // sum of the pixels' squared distances
+  float worst = 0.0f;  // the largest of them
+};
 
 std::uint16_t Pack565(const Colour& c) {
   const auto q = [](float v, int levels) {
@@ -26,9 +35,39 @@
           static_cast<float>((b << 3) | (b >> 2))};
 }
 
+// The colours of the indices 0 to 3 in four-colour mode.
+std::array<Colour, 4> Palette(std::uint16_t c0, std::uint16_t c1) {
+  const Colour p0 = Unpack565(c0), p1 = Unpack565(c1);
+  return {p0, p1,
+          Colour{(2 * p0[0] + p1[0]) / 3, (2 * p0[1] + p1[1]) / 3, (2 * p0[2] + p1[2]) / 3},
+          Colour{(p0[0] + 2 * p1[0]) / 3, (p0[1] + 2 * p1[1]) / 3, (p0[2] + 2 * p1[2]) / 3}};
+}
+
 float Distance2(const Colour& a, const Colour& b) {
   const float dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
   return dr * dr + dg * dg + db * db;
+}
+
+// Packs the end points and gives each pixel the nearest of their colours.
+ColourFit FitIndices(const std::array<Colour, 16>& pixels, const Colour& end0, const Colour& end1) {
+  ColourFit fit;
+  fit.c0 = Pack565(end0);
+  fit.c1 = Pack565(end1);
+  if (fit.c0 < fit.c1) std::swap(fit.c0, fit.c1);
+  const std::array<Colour, 4> palette = Palette(fit.c0, fit.c1);
+  // Four-colour mode needs c0 > c1; equal end points mean one flat colour,
+  // where index 0 is right for every pixel.
+  const std::uint32_t choices = fit.c0 == fit.c1 ? 1 : 4;
+  for (std::size_t i = 0; i < 16; ++i) {
+    std::uint32_t best = 0;
+    for (std::uint32_t k = 1; k < choices; ++k)
+      if (Distance2(pixels[i], palette[k]) < Distance2(pixels[i], palette[best])) best = k;
+    const float distance = Distance2(pixels[i], palette[best]);
+    fit.indices |= best << (2 * i);
+    fit.error += distance;
+    fit.worst = std::max(fit.worst, distance);
+  }
+  return fit;
 }
 
 // The direction along which the block's colours spread most.
@@ -37,7 +76,13 @@
   for (const Colour& p : pixels)
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) cov[i][j] += (p[i] - mean[i]) * (p[j] - mean[j]);
-  Colour axis{1.0f, 1.0f, 1.0f};
+  // Start on the diagonal whose signs follow the widest channel: the grey one
+  // is at right angles to a spread from red to green and would find nothing.
+  std::size_t widest = 0;
+  for (std::size_t i = 1; i < 3; ++i)
+    if (cov[i][i] > cov[widest][widest]) widest = i;
+  Colour axis{};
+  for (std::size_t i = 0; i < 3; ++i) axis[i] = cov[widest][i] < 0.0f ? -1.0f : 1.0f;
   for (int iteration = 0; iteration < 8; ++iteration) {
     Colour next{};
     for (int i = 0; i < 3; ++i)
@@ -50,6 +95,33 @@
   return axis;
 }
 
+// The end points whose colours, taken by these indices, lie closest to the
+// pixels (least squares). False when all pixels share one index, which does
+// not determine two end points.
+bool SolveEndPoints(const std::array<Colour, 16>& pixels, std::uint32_t indices, Colour& end0,
+                    Colour& end1) {
+  constexpr std::array<int, 4> kThirds = {3, 0, 2, 1};  // of end point 0, by index
+  int aa = 0, ab = 0, bb = 0;
+  Colour a{}, b{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    const int w0 = kThirds[(indices >> (2 * i)) & 3], w1 = 3 - w0;
+    aa += w0 * w0;
+    ab += w0 * w1;
+    bb += w1 * w1;
+    for (std::size_t c = 0; c < 3; ++c) {
+      a[c] += 3 * w0 * pixels[i][c];
+      b[c] += 3 * w1 * pixels[i][c];
+    }
+  }
+  const int determinant = aa * bb - ab * ab;
+  if (determinant == 0) return false;
+  for (std::size_t c = 0; c < 3; ++c) {
+    end0[c] = (a[c] * bb - b[c] * ab) / determinant;
+    end1[c] = (b[c] * aa - a[c] * ab) / determinant;
+  }
+  return true;
+}
+
 }  // namespace
 
 void EncodeBc1Block(const std::uint8_t (&rgba)[16][4], std::uint8_t* out) {
@@ -71,32 +143,26 @@
   const auto along = [&](float t) {
     return Colour{mean[0] + axis[0] * t, mean[1] + axis[1] * t, mean[2] + axis[2] * t};
   };
-  std::uint16_t c0 = Pack565(along(hi)), c1 = Pack565(along(lo));
-  if (c0 < c1) std::swap(c0, c1);
-
-  // Four-colour mode needs c0 > c1; equal end points mean one flat colour,
-  // where index 0 is right for every pixel.
-  std::uint32_t indices = 0;
-  if (c0 != c1) {
-    const Colour p0 = Unpack565(c0), p1 = Unpack565(c1);
-    const std::array<Colour, 4> palette = {
-        p0, p1,
-        Colour{(2 * p0[0] + p1[0]) / 3, (2 * p0[1] + p1[1]) / 3, (2 * p0[2] + p1[2]) / 3},
-        Colour{(p0[0] + 2 * p1[0]) / 3, (p0[1] + 2 * p1[1]) / 3, (p0[2] + 2 * p1[2]) / 3}};
-    for (int i = 0; i < 16; ++i) {
-      std::uint32_t best = 0;
-      for (std::uint32_t k = 1; k < 4; ++k)
-        if (Distance2(pixels[static_cast<std::size_t>(i)], palette[k]) <
-            Distance2(pixels[static_cast<std::size_t>(i)], palette[best]))
-          best = k;
-      indices |= best << (2 * i);
-    }
-  }
+  ColourFit best = FitIndices(pixels, along(hi), along(lo));
+
+  // Solve the end points for the indices, then choose the indices again. A
+  // round may be worse than the one before and still lead to a better one, so
+  // the best is kept apart; it never gains in total at its worst pixel's cost.
+  ColourFit current = best;
+  for (int round = 0; round < 4 && current.error > 0.0f; ++round) {
+    Colour end0{}, end1{};
+    if (!SolveEndPoints(pixels, current.indices, end0, end1)) break;
+    const ColourFit next = FitIndices(pixels, end0, end1);
+    if (next.error < best.error && next.worst <= best.worst) best = next;
+    if (next.indices == current.indices) break;
+    current = next;
+  }
+  const std::uint16_t c0 = best.c0, c1 = best.c1;
   out[0] = static_cast<std::uint8_t>(c0);
   out[1] = static_cast<std::uint8_t>(c0 >> 8);
   out[2] = static_cast<std::uint8_t>(c1);
   out[3] = static_cast<std::uint8_t>(c1 >> 8);
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(indices >> (8 * i));
+  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(best.indices >> (8 * i));
 }
 
 void EncodeBc3AlphaBlock(const std::uint8_t (&rgba)[16][4], std::uint8_t* out) {
